The world frame benchmarks place the camera once and then time frames from that fixed spot, so they say nothing about a moving view, which is what a driver sees. Add frame times for a ride at line speed out of Station01 and into the long tunnel, with desktop and phone settings. Each ride should cover the same stretch on every run, and should report its slowest frame and how far along it came. The existing benchmarks keep their names and views. A benchmark that is skipped must also stop leaving its quality level and platform behind for the next one.

BM_WorldFrame calls SetPosition and LookAt once, refreshes the light and tree budget, runs three frames to get uploads out of the way, and then times world.Step in a loop. Nothing in that loop touches the camera. After the warm-up every timed frame therefore shows the same view, and the result is the cost of standing still.

That is the cheapest case the renderer has. As I know the engine, the sun's shadow map keeps still casters drawn, and on handhelds the shadow pass redraws its casters whenever the view moves. The budget also reselects lamps and trees every quarter second, which changes little while the camera stays put. A change that makes moving frames slower could leave all the present numbers untouched.

I want a second benchmark, BM_WorldRide, rather than a third argument on BM_WorldFrame. An extra argument would change the name of each existing run, and anyone comparing against earlier numbers would lose the match. The two also need different iteration rules. BM_WorldFrame uses MinTime(2.0), which suits a constant view. For a ride it would mean that a faster machine travels further and so measures different scenery.

The ride therefore has a fixed count of 180 iterations, one per frame. RingLine::LINE_SPEED_KMH is 120, and 120 / 3.6 / 60 is about 0.556 m per frame, so the whole ride is 100 m and three seconds of game time. At a quarter second per refresh, the budget gets about twelve chances to change its choice. Longer rides would be richer, but a software rasteriser has to draw every one of these frames, so I keep them short.

The two stretches are chosen to cross something. The tunnel ride starts 50 m before LONG_TUNNEL.from, which is 1420, so it begins at 1370, reaches the tunnel's start at frame 90 and ends at 1470. The station ride starts 40 m past the centre of Station01 and ends 140 m past it. The platform is 180 m long around the centre, so the view passes its end at 90 m, also halfway through.

An average over 180 frames can hide a single bad one, and a stutter is exactly what motion may cause. I time each frame with steady_clock inside the loop and keep the largest value as worst_ms. Next to it, worst_at gives the metres ridden when that frame was drawn. For the tunnel ride, a worst_at near 50 would point at the tunnel mouth, while a value near 0 would point at the start. The clock is read after glFinish, so the figure includes the drawing and not only the submission. The counters from CountDrawn describe the final frame, which stands at the same place in every run.

Meshes that first come into view during the ride may be uploaded in a timed frame, because the three warm-up frames only see the starting point. I leave that in. A player riding the line for the first time pays the same cost, and worst_at shows where it falls. Warming up over the whole stretch first would remove the very hitch the counter is there to find.

The ride needs the same preparation as the still views: the device settings, the main camera, the built world, the view distance and the MAXLAMPS override. Copying those lines would let the two benchmarks drift apart, so I move the scene part into BuildScene. Inside it, MAXLAMPS has to be applied after SetViewDistance, since SetViewDistance sets maxLamps per platform and would otherwise overwrite it. With MAXLAMPS=0, both benchmarks then set maxLamps to 0 before calling Refresh. In BM_WorldFrame the override now runs before the camera is placed instead of after, but it is still ahead of Refresh, so the lamp choice sees the same limit.

The device settings go into a small struct whose constructor applies them and whose destructor puts them back. Today the restoring lines stand at the very end of BM_WorldFrame, while a failed StartOffscreen returns long before them. Take a phone run on a machine without EGL: under the present lines it leaves level 5, antiAliasing 0 and the Android platform in place for whatever runs next. With the destructor, the same skipped run ends at FALLBACK_LEVEL, which is 3, and at HostPlatform(). Anti-aliasing follows the level again, because SetQualityLevel applies it by default.

The order of the locals matters here. The settings object is declared before the World, so the settings are in force when the World is constructed, as they are now. It is also destroyed after the World, so the World is torn down with the run's own settings still active, whereas now they are reset just before. I expect no effect on the numbers, since the timed loop is over by then. The label is still built while the settings apply, so it names the level that was measured.

BuildScene returns the camera and the handles together, and the benchmarks unpack them with a structured binding. I place the camera through a plain function, LookFromCab, and not through a lambda, because capturing structured bindings is not portable before C++20. It puts the eye 4 m above the rail and aims at a point 30 m ahead and 2 m up. The same function sets the starting view before the warm-up and each later view inside the loop.

There is little here for a unit test to pin down, because the outcome is a timing. What should be checked is that the six BM_WorldFrame runs still appear under their old names, and that each ride reports exactly 180 iterations. worst_at should lie above 0 and at most around 100. On a machine without offscreen rendering, the rides should be reported as skipped just like the still views, with the fallback level in force afterwards.

@@ -1,9 +1,11 @@
 // The world of the ring line: how long building it takes, and the frame time at 1280x720 offscreen
-// from a station, inside the long tunnel and over the land, at the quality level picked for a desktop
+// from a station, inside the long tunnel and over the land, and on a ride at line speed out of the
+// station and into the tunnel, at the quality level picked for a desktop
 // (Very High) and for a phone (Ultra with the phone's view distance and no anti-aliasing); the label
 // names the GL renderer and its thread count. Wall-clock times: the rasteriser's threads do the work.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -39,22 +41,46 @@
 constexpr int PHONE_PICK = 5;
 constexpr int DESKTOP_PICK = 4;
 
-// args: view (0 station, 1 tunnel, 2 over the land), phone (1) or desktop (0) settings
-void BM_WorldFrame(benchmark::State& state) {
-    const bool phone = state.range(1) != 0;
-    engine::QualitySettings::SetQualityLevel(phone ? PHONE_PICK : DESKTOP_PICK, true);
-    if (phone) engine::QualitySettings::antiAliasing = 0;
-    // What a phone's device profile sets: the handheld values of the level and of the content apply.
-    engine::Application::platform = phone ? engine::RuntimePlatform::Android : engine::HostPlatform();
-    engine::World world;
-    engine::RenderSystem* renderer = bench::StartOffscreen(state, world);
-    if (!renderer) return;
-    auto& rs = *renderer;
+// The settings of a phone or a desktop while one benchmark runs; put back when it ends or is skipped.
+struct DeviceSettings {
+    explicit DeviceSettings(bool phone) {
+        engine::QualitySettings::SetQualityLevel(phone ? PHONE_PICK : DESKTOP_PICK, true);
+        if (phone) engine::QualitySettings::antiAliasing = 0;
+        // What a phone's device profile sets: the handheld values of the level and of the content apply.
+        engine::Application::platform = phone ? engine::RuntimePlatform::Android : engine::HostPlatform();
+    }
+    ~DeviceSettings() {
+        engine::QualitySettings::SetQualityLevel(engine::QualitySettings::FALLBACK_LEVEL);
+        engine::Application::platform = engine::HostPlatform();
+    }
+};
+
+struct Scene {
+    engine::GameObject* cam;
+    content::RailwayWorld::Handles h;
+};
+
+// The world and its main camera, with the view distance of the device.
+Scene BuildScene(bool phone) {
     engine::GameObject* cam = engine::GameObject::Create("Main Camera");
     cam->tag = engine::Camera::MAIN_CAMERA_TAG;
     auto* camera = cam->AddComponent<engine::Camera>();
     content::RailwayWorld::Handles h = content::RailwayWorld::Build();
     content::WorldLighting::SetViewDistance(camera, h.budget, phone);
+    // MAXLAMPS=n lights at most n lamps at once (0: none), to measure the lamps' share of the frame.
+    if (const char* m = std::getenv("MAXLAMPS")) h.budget->maxLamps = std::atoi(m);
+    return {cam, h};
+}
+
+// args: view (0 station, 1 tunnel, 2 over the land), phone (1) or desktop (0) settings
+void BM_WorldFrame(benchmark::State& state) {
+    const bool phone = state.range(1) != 0;
+    const DeviceSettings settings(phone);
+    engine::World world;
+    engine::RenderSystem* renderer = bench::StartOffscreen(state, world);
+    if (!renderer) return;
+    auto& rs = *renderer;
+    const auto [cam, h] = BuildScene(phone);
     const auto& line = *h.line;
     engine::Vec3 eye, target;
     switch (state.range(0)) {
@@ -76,8 +102,6 @@
     }
     cam->transform().SetPosition(eye);
     cam->transform().LookAt(target);
-    // MAXLAMPS=n lights at most n lamps at once (0: none), to measure the lamps' share of the frame.
-    if (const char* m = std::getenv("MAXLAMPS")) h.budget->maxLamps = std::atoi(m);
     h.budget->Refresh();
     world.RunFrames(3, 1.0f / 60.0f);  // uploads happen here, not in the timed frames
     for (auto _ : state) {
@@ -93,8 +117,6 @@
     state.counters["max_local"] = rs.stats().maxLocalLightsPerDraw;
     state.counters["vertex_lit"] = rs.stats().vertexLitDraws;
     state.SetLabel(engine::QualitySettings::Current().name + ", " + rs.rendererName() + ", " + bench::ThreadsLabel());
-    engine::QualitySettings::SetQualityLevel(engine::QualitySettings::FALLBACK_LEVEL);
-    engine::Application::platform = engine::HostPlatform();
 }
 BENCHMARK(BM_WorldFrame)
     ->ArgNames({"view", "phone"})
@@ -108,4 +130,58 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+constexpr int RIDE_FRAMES = 180;  // 3 s at 60 frames a second: 100 m at line speed
+
+// The driver's view from distance s along the line.
+void LookFromCab(engine::GameObject& cam, const content::TrackSpline& line, float s) {
+    cam.transform().SetPosition(line.PointAt(s) + engine::Vec3(0, 4, 0));
+    cam.transform().LookAt(line.PointAt(s + 30) + engine::Vec3(0, 2, 0));
+}
+
+// args: stretch (0 out of Station01, 1 into the long tunnel), phone (1) or desktop (0) settings
+void BM_WorldRide(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const bool phone = state.range(1) != 0;
+    const DeviceSettings settings(phone);
+    engine::World world;
+    engine::RenderSystem* renderer = bench::StartOffscreen(state, world);
+    if (!renderer) return;
+    const auto [cam, h] = BuildScene(phone);
+    const float start =
+        state.range(0) == 0 ? RingLine::StationDistance(0) + 40 : RingLine::LONG_TUNNEL.from - 50;
+    const float perFrame = RingLine::LINE_SPEED_KMH / 3.6f / 60.0f;
+    LookFromCab(*cam, *h.line, start);
+    h.budget->Refresh();
+    world.RunFrames(3, 1.0f / 60.0f);
+    int frame = 0;
+    int worstFrame = 0;
+    double worstMs = 0;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        LookFromCab(*cam, *h.line, start + perFrame * static_cast<float>(++frame));
+        world.Step(1.0f / 60.0f);
+        glFinish();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstFrame = frame;
+        }
+    }
+    bench::CountDrawn(state, *renderer);  // where the ride ends
+    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_at"] = static_cast<double>(perFrame) * worstFrame;  // metres ridden
+    state.SetLabel(engine::QualitySettings::Current().name + ", " + renderer->rendererName() + ", " +
+                   bench::ThreadsLabel());
+}
+// A fixed count, so that every run covers the same stretch.
+BENCHMARK(BM_WorldRide)
+    ->ArgNames({"stretch", "phone"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(RIDE_FRAMES);
+
 }  // namespace
